On a timed question, a pupil learns that time is running out only by watching the countdown, or by noticing that it turns red for the last minute. A pupil who cannot tell that red apart, or who uses a screen reader, gets no separate warning. Please have the question page say in words when the last five minutes begin, and again when the last minute begins, in a way that a screen reader can announce once as each begins. The words should also be right on a page opened within those spans, even without scripts, and the form must not jump when they appear.

The timed part of question_page is a single paragraph with the id timer. It holds the text from time_left and a data-left attribute, and its class becomes "timer late" once seconds is 60 or less. The script then rewrites that paragraph at each tick and sets the same class at the same bound. So the only sign that the end is near is a colour, which the rule .timer.late sets to #b91c1c. The paragraph has no role either, so assistive software has no reason to speak when it changes.

Making the timer paragraph itself a live region is the obvious shortcut, but it is the wrong one. Its text changes every second, so a screen reader would try to read the time every second, over the question. I prefer a second paragraph, timer-note, with role="status", whose text changes only at the two moments that matter. The countdown paragraph keeps its markup, so anything that reads data-left or the class finds them where they are now.

Two spans seem enough: 300 seconds, early enough to change pace, and 60 seconds, which matches the existing red. The wording has to stay true throughout its span, because the text stands there until the next one replaces it. "Последние пять минут." and "Последняя минута." do that, whereas a sentence claiming that exactly five minutes remain would be false one second later.

The server has to write the note as well as the script. A page may be opened well inside one of the spans, and without scripts nobody else would fill it in. So time_note takes the same rounded seconds that go into data-left, and noteFor in the script uses the same bounds and texts. That duplicates two numbers and two sentences, but the bound of 60 for the late class is already kept in both places under a comment asking for them to be changed together. I extend that comment to cover the note.

Take a page built with 59.2 seconds left. Today std::chrono::ceil gives 60, so the page carries data-left="60", the class "timer late" and the countdown text, and nothing else about the time. With the note it also carries "Последняя минута." from the start. Now take a page built with 301 seconds left. Its note is empty, and the script's first tick shows 5:01. When left reaches 300, the countdown reads 5:00 as it does today, and the note becomes "Последние пять минут.". At 60 it changes to "Последняя минута.".

The script writes to the note only when its text differs from what noteFor returns. Assigning the same text at each tick could make some screen readers repeat it, which would bring back the noise I want to avoid. It also means that a page already delivered with the right note is left untouched, so the live announcement belongs to the crossing and is not triggered again by every new question. If the boundary passes between two pages, the sentence is simply part of the next page, directly under the countdown. The script also tolerates a page that has the timer but no note.

The empty paragraph must be present from the beginning, because live regions are announced reliably only when they exist before their text changes. Hiding it with display:none while empty would defeat that. Letting it collapse would push the options down just as a pupil is about to tap one. So .timer-note gets a min-height of about one line of text, and both sentences are short enough that they should fit on one line even on a phone. The cost is a blank line under the countdown while more than five minutes remain.

An untimed question gets no note, since the markup sits inside the view.left branch. A run whose whole limit is five minutes or less shows one of the sentences from its first question, which is true and harmless. Tests should pin the server's bounds: 301 seconds gives an empty note, 300 and 61 give the five-minute sentence, 60 gives the last-minute one, and a view without left has no timer-note at all. The signature of question_page stays as it is, so the lesson server and the benchmark call it as before.

@@ -44,6 +44,17 @@
 QString lines(const QString& text) { return html_escaped(text).replace(u'\n', u"<br>"_s); }
 
 QString time_left(RunClock::duration left) { return QString::fromStdString(time_left_text(left)); }
+
+// The warning in words under the countdown, empty while more than five minutes are left. Each text
+// stays true until the next one takes its place. timer_script holds the same bounds and texts.
+QString time_note(std::chrono::seconds::rep seconds)
+{
+    if (seconds <= 60)
+        return u"Последняя минута."_s;
+    if (seconds <= 300)
+        return u"Последние пять минут."_s;
+    return {};
+}
 
 } // namespace
 
@@ -111,11 +122,15 @@
         + u" · Вопрос %1 из %2</p>\n"_s.arg(QString::number(view.number), QString::number(view.count));
     if (view.left) {
         // Rounded up like the script's own count: 59.2 s left gives data-left 60. The "late" class
-        // starts at 60 here and in timer_script; change both together.
+        // starts at 60 here and in timer_script, and the note's texts and bounds stand in time_note
+        // and in timer_script; change both together.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(*view.left).count();
         body += u"<p id=\"timer\" class=\"%2\" data-left=\"%1\">"_s.arg(
                     QString::number(seconds), seconds <= 60 ? u"timer late"_s : u"timer"_s)
             + html_escaped(time_left(*view.left)) + u"</p>\n"_s;
+        // Written even when empty: a screen reader announces a change only in a status element that
+        // was there before. It is apart from the timer, whose text changes every second.
+        body += u"<p id=\"timer-note\" class=\"timer-note\" role=\"status\">%1</p>\n"_s.arg(time_note(seconds));
     }
     body += error_box(error);
     body += u"<form method=\"post\" action=\"/answer\">\n<fieldset>\n<legend>"_s + lines(view.text) + u"</legend>\n"_s;
@@ -202,6 +217,7 @@
 .progress{color:#4b5563;margin:0 0 .5rem}
 .timer{font-weight:bold;margin:0 0 .5rem}
 .timer.late{color:#b91c1c}
+.timer-note{min-height:1.45em;margin:0 0 .5rem}
 .error{color:#b91c1c;font-weight:bold;border-left:4px solid #b91c1c;padding-left:.6rem}
 .result{font-size:1.4rem;font-weight:bold}
 .review li{margin-bottom:.8rem}
@@ -213,7 +229,8 @@
 // The end time is fixed once from data-left, and each tick measures against it, so delayed ticks
 // do not add up to a slow clock. 125 s reads 2:05 and 3725 s reads 1:02:05. At zero the page is
 // replaced rather than followed, which keeps the expired question out of the browser's history. A
-// page without the timer element is left alone.
+// page without the timer element is left alone. The note under the countdown is written only when its
+// text changes, so that a screen reader says each warning once and not at every tick.
 QByteArray timer_script()
 {
     // Only counts down what the page was given; the server decides when time
@@ -222,10 +239,18 @@
   var el = document.getElementById('timer');
   if (!el) return;
   var end = Date.now() + 1000 * Number(el.getAttribute('data-left'));
+  var note = document.getElementById('timer-note');
   function pad(n) { return (n < 10 ? '0' : '') + n; }
+  function noteFor(left) {
+    if (left <= 60) return 'Последняя минута.';
+    if (left <= 300) return 'Последние пять минут.';
+    return '';
+  }
   function tick() {
     var left = Math.max(0, Math.ceil((end - Date.now()) / 1000));
     var h = Math.floor(left / 3600), m = Math.floor(left / 60) % 60, s = left % 60;
+    var text = noteFor(left);
+    if (note && note.textContent !== text) note.textContent = text;
     el.textContent = 'Осталось: ' + (h > 0 ? h + ':' + pad(m) : m) + ':' + pad(s);
     if (left <= 60) el.className = 'timer late';
     if (left === 0) { window.location.replace('/question'); return; }
